When the uploader plans dropped paths, several failures are hidden or described wrongly. Inside a dropped folder, a socket, a pipe or an entry that cannot be examined disappears without a word, and a listing that breaks off midway counts as complete. A dropped path behind a closed folder is called "not found", and a dangling link "neither a file nor a folder".

Report these entries as left out, so that they count against the upload like any other, and give the real reason, including the system's own when there is one. Whatever can be taken must still be planned.

The planning step collects a text in FLeftOut for each entry it cannot take, but it loses information in several places. Inside a folder, Scan switches on KindOf and has cases for File, Folder and Link. Everything else lands in a default branch that does nothing. Two values of TKind end up there: Other, which is a socket, pipe or device, and None, which is any failed lstat. Prepare does record a text when the same kinds of path are dropped directly, so whether the user hears about an entry depends on how deep it lies.

The second gap is the readdir loop. It stops when readdir returns null, but a null pointer means either the end of the folder or a read error. On a network mount that fails halfway, the names read so far are planned and nothing says that more existed. For an upload this is the worst of the cases, because the plan looks complete. POSIX separates the two through errno, provided errno is zero before the call, so I set it to zero ahead of each readdir and save its value as soon as the result is null. Zeroing it once before the loop is not enough, since decoding a name or growing the list could change it in between.

After such a break I keep the names already read rather than dropping the folder. Most other failures in the planning already cost only the entry concerned, and files that were listed are perfectly good to send. The text therefore says "partly left out", because plain "left out" would be wrong for a folder from which some files do go up.

The third weakness is wording. KindOf folds every failed stat call into None, and Prepare prints "not found" for it. That is right for ENOENT, and fair for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, where the file may well exist behind a folder that the user may not enter. The opendir failure has a similar problem: "the folder cannot be read" does not say whether permissions, a lack of descriptors or a device fault is to blame.

To carry the cause, I let KindOf hand back errno through a reference parameter. The alternative is to read errno in the caller after KindOf returns, but KindOf holds a QByteArray whose destructor runs on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. The same thought applies to opendir, so the encoded name gets a variable of its own instead of being a temporary that dies before errno is read. Splitting None into several enum values would be heavier, and it would still lack the system's text.

Links dropped directly need their own wording. Prepare looks at the path itself first and then follows it, and when the target is not a file, a link gets "neither a file nor a folder". For a link to a folder that sentence is false on its face. I keep both kinds, own and target, and follow only when own is Link, because for anything that is not a link stat and lstat describe the same object. Which paths are accepted does not change: a folder is still scanned, and a file or a link to a file still goes to AddFile.

Two examples show the difference. A dropped link "/home/docs/old" whose target is gone gives own Link, and following it gives None. Today the text is "/home/docs/old" left out: neither a file nor a folder. Afterwards it ends in "a link whose target is not found". For "/srv/closed/a.txt", where the folder "closed" may not be searched, lstat fails with EACCES. Today the user reads "not found"; afterwards it is "not accessible (Permission denied)", with the wording in parentheses coming from strerror.

Inside a folder, take "/data/run" holding "notes.txt" and a socket "app.sock". Today only the File case acts, and the socket reaches the empty default. Afterwards "notes.txt" is still passed to AddFile, and FLeftOut gains "/data/run/app.sock" left out: neither a file nor a folder. This has a visible consequence: BatchUpload probably turns any left-out text into a failed result, so such a folder ends as a failure although its regular files are sent. I consider that correct, since a directly dropped socket is already recorded in the same list. An entry that vanishes between readdir and lstat is also reported, as "not found", because its name was listed and its content will not arrive.

The switch then names None and Other explicitly and needs no default, so the compiler can warn if TKind ever grows. The comment in Prepare about which text a dangling link receives becomes false and has to be rewritten. No signature in the header changes, since the helpers stay in the unnamed namespace and Scan keeps its parameters.

Tests should pin down a pipe made with mkfifo next to a regular file in a folder: the file is in SourceFiles, and the left-out text shows up when the batch runs. Further cases are a dangling link, a link to a folder, a link to a file that is still planned, and a path that does not exist and still says "not found". A permission case must not run as root, and it should compare only the part before the parentheses, because the system's text can depend on the locale. The interrupted readdir is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // The masks see the bare file name, never its path, and are not asked about folders.
 struct TElFtpFileUploader::TFilter {
     TMaskArray Incl, Excl;
@@ -29,12 +32,16 @@
 enum class TKind { None, File, Folder, Link, Other };
 
 // With follow unset a link is reported as Link; with it set the link's target decides. None stands
-// for every failed stat call, so also for a link whose target is gone when followed.
-TKind KindOf(const QString& path, bool follow)
+// for every failed stat call, so also for a link whose target is gone when followed; only then is
+// error set, to the errno of that call.
+TKind KindOf(const QString& path, bool follow, int& error)
 {
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
-    if ((follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) return TKind::None;
+    if ((follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) {
+        error = errno;
+        return TKind::None;
+    }
     if (S_ISLNK(st.st_mode)) return TKind::Link;
     if (S_ISDIR(st.st_mode)) return TKind::Folder;
     if (S_ISREG(st.st_mode)) return TKind::File;
@@ -46,6 +53,21 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     // "/a/b//" gives "b", a name without "/" comes back whole, and "/" gives an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why something of this kind cannot be taken; error is looked at for None only.
+QString Refusal(TKind kind, int error)
+{
+    if (kind != TKind::None) return QStringLiteral("neither a file nor a folder");
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("not found");
+    return QStringLiteral("not accessible (%1)").arg(ErrorText(error));
+}
+
+QString LeftOutText(const QString& path, const QString& why)
+{
+    return QStringLiteral("\"%1\" left out: %2").arg(path, why);
 }
 
 }  // namespace
@@ -68,23 +90,37 @@
 void TElFtpFileUploader::Scan(const QString& local, const QString& remote, const TFilter& filter)
 {
     // remote must end with "/", as names are appended to it directly.
-    DIR* dir = ::opendir(QFile::encodeName(local).constData());
+    int error = 0;
+    const QByteArray p = QFile::encodeName(local);
+    DIR* dir = ::opendir(p.constData());
     if (!dir) {
-        FLeftOut << QStringLiteral("\"%1\" left out: the folder cannot be read").arg(local);
+        error = errno;
+        FLeftOut << LeftOutText(local, QStringLiteral("the folder cannot be read (%1)").arg(ErrorText(error)));
         return;
     }
     // All names are read and the folder closed before any sub-folder is entered, so the recursion
     // does not hold one open folder per level.
     QStringList names;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // A null result means the end or an error; only errno, zeroed before, tells which.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(d->d_name);
         if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
     }
     ::closedir(dir);
+    // The names read before the error are still planned.
+    if (error != 0)
+        FLeftOut << QStringLiteral("\"%1\" partly left out: the folder could not be read to its end (%2)").arg(local, ErrorText(error));
     QStringList folders;
     for (const QString& name : names) {
         const QString path = local + QLatin1Char('/') + name;
-        switch (KindOf(path, false)) {
+        const TKind kind = KindOf(path, false, error);
+        switch (kind) {
             case TKind::File: AddFile(path, remote + name, filter); break;
             case TKind::Folder:
                 // Only folders are held back by the dot; a file such as ".profile" still goes to
@@ -92,7 +128,8 @@
                 if (!name.startsWith(QLatin1Char('.'))) folders << name;
                 break;
             case TKind::Link: FLeftOut << QStringLiteral("\"%1\" left out: a link is not followed").arg(path); break;
-            default: break;
+            case TKind::None:
+            case TKind::Other: FLeftOut << LeftOutText(path, Refusal(kind, error)); break;
         }
     }
     for (const QString& name : folders) {
@@ -124,18 +161,24 @@
         const QString name = BaseName(path);
         // What the user dropped is taken as it is, a link to a file too; a
         // link to a folder is not walked.
-        const TKind own = KindOf(path, false);
+        int error = 0;
+        const TKind own = KindOf(path, false, error);
+        const TKind target = own == TKind::Link ? KindOf(path, true, error) : own;
         // The hidden-folder rule sits in Scan, so a dot-named folder given here directly is
         // entered.
         if (own == TKind::Folder) {
             FRemoteDirectories << base + name + QLatin1Char('/');
             Scan(path, base + name + QLatin1Char('/'), filter);
-        } else if (KindOf(path, true) == TKind::File) {
+        } else if (target == TKind::File) {
             AddFile(path, base + name, filter);
         } else {
-            // own describes the path itself, so a dangling link or a link to a folder gets the
-            // second text, not "not found".
-            FLeftOut << QStringLiteral("\"%1\" left out: %2").arg(path, own == TKind::None ? QStringLiteral("not found") : QStringLiteral("neither a file nor a folder"));
+            // own describes the path itself, so a link is named as one, and what is wrong with its
+            // target is told apart from a path that is missing itself.
+            QString why = Refusal(target, error);
+            if (own == TKind::Link)
+                why = target == TKind::Folder ? QStringLiteral("a link to a folder is not followed")
+                                              : QStringLiteral("a link whose target is %1").arg(why);
+            FLeftOut << LeftOutText(path, why);
         }
     }
     return TElResult::Done();
